The icon's fine lines get lost in its small images. Below 50 pixels the dark line around the wheel is thinner than one pixel, so at 16 and 32 pixels it blurs into the gold rim, and the pointer's outline washes out as well.

Draw images from 16 to 49 pixels with outlines at least one pixel wide, and let the wheel's outer edge meet pixel boundaries at sizes below 50. Below 16 pixels the lines need not grow further relative to the picture. The pixels at these small sizes may change; images of 50 pixels and up must stay as they are.

The picture is drawn on [-1, 1]² with the same measures at every size. A length on that square becomes pixels when it is multiplied by `half`, which is half the image size. So a line that reads well in a large image shrinks in proportion, and at some size it drops below one pixel.

The thinnest line is the dark one around the wheel, between the radii 0.86 and 0.9. Its width of 0.04 is 1.28 pixels at size 64, 0.64 at size 32 and 0.32 at size 16. Each pixel is the mean of 4 × 4 samples, so a line of 0.32 pixels can only tint its pixels.

The pointer has the same weakness. Its dark sides reach from 0.05 inside the slope to 0.01 outside it, which is 0.06 measured horizontally, or 0.48 pixels at size 16. The dark line along its top covers `t` up to 0.1. Since `t` runs twice as fast as `v`, that is a height of 0.05, or 0.4 pixels at size 16.

This matters because the build-time icon generator asks `icon_file` for 16, 32, 48 and 64 pixels, and the small images among these are the ones shown in lists and on the taskbar. The window icon uses the default of 64 and has no such problem. The repair therefore belongs in how small sizes are drawn, and the large picture should not be touched.

I could simply make every line thicker, but that would change the 64-pixel image, which is fine today. Drawing large and scaling down would not help either, because averaging is exactly what loses the line. A separate hand-made 16-pixel picture would be a second drawing to maintain. I prefer to keep one drawing and make its measures depend on the size, so the literals move into a small `Shape` struct whose defaults are today's values, and `shape_for` adapts them.

The limit follows from the thinnest line: 0.04 times 25 is exactly one pixel, so size 50 is the first at which all lines are wide enough. From there up, `shape_for` returns the defaults unchanged. They are the same float literals as before rather than sums that might round differently, so the comparisons in `make_icon` keep their operands and size 64 gives the same pixels.

Width alone is not enough. A line one pixel wide that starts in the middle of a pixel still becomes two half-tinted pixels. At size 16 the wheel's centre lies 0.64 pixels below the middle and its radius is 7.2 pixels, so neither falls on the grid. I round both, which gives 1 and 7 pixels, and the wheel's bottom then lands on the image's bottom edge. At size 32 they become 1 and 14.

Odd sizes need one extra step. There the middle of the image lies in the middle of a pixel, so the radius has to be a whole number plus one half for the left and right edges to meet a boundary, while the centre still moves by whole pixels. That is why the rounding helper takes the fraction to keep. Rounding cannot push the wheel out of the image: centre and radius together come to 0.98 of `half`, and the result differs from `half` by a whole number of pixels. Both values would have to round up by their full half pixel to reach past it, and even then the 0.02 left over prevents that.

With the edge fixed, the other measures follow. The dark line becomes one pixel wide and the gold rim keeps its width of 0.14, so both move inwards at the expense of the sectors. At size 16 the sectors then run from 0.255 to 0.61, a little under three pixels, where they now have about four. That is a real cost, but eight sectors around a hub still fit, and the outline is what separates the wheel from its background. The gold ring around the hub also grows to one pixel where it is thinner, which raises its outer radius from 0.2 to 0.255 at size 16.

If the pointer's sides only grew inwards, they would eat its cream middle. So I widen the pointer by the same amount as the line, which keeps the cream as wide as before at the top of the slope. At size 16 the half width goes from 0.24 to 0.305 and the inset from 0.05 to 0.115. At size 32 the change is tiny, from 0.24 to 0.2425, because 0.06 is already 0.96 pixels there.

Two pixels at size 16 show the effect. In column 8 of the bottom row, the present radii give eight gold samples, four dark ones and four outside the wheel, so the pixel is (211, 135, 55) with alpha 191: a faded gold where the outline should be. With the new measures all 16 samples fall between the radii 0.75 and 0.875, and the pixel is (142, 14, 28) with alpha 255. In column 8 of the top row, half the samples are dark and half cream today, giving (198, 127, 121). With the top line reaching `t` = 0.25, the pixel is plain dark red.

Very small sizes need a limit. At size 1 a pixel is 2 units long, and a line that wide would leave no wheel at all. I cap the pixel length used for lines at 0.125, its value at size 16, so below that the lines stop growing. The edge and centre are still rounded, which is harmless: at size 1 they come out as 1 and 0. Sizes of zero or less return an empty vector before the shape is computed, so `shape_for` never divides by zero.

Floating-point rounding at the aligned edges is no concern. The samples sit at eighths of a pixel, the nearest one an eighth away from any pixel boundary, so a last-digit error in a value such as 11/12 cannot move one of them across the wheel's outermost points. `icon_file` needs no new logic, since it already draws each image at its own size; I only note there why that must stay so. Its layout and image lengths depend on the size alone.

A test should pin the two size-16 pixels above, since both differ today. It should also hold a few pixels of the 64-pixel image to their present values, and check that sizes 1 and 17 return the right number of bytes. The existing comparison of the icon file's images with `make_icon` at the same sizes should keep passing, because both sides come from the same function.

@@ -1,9 +1,67 @@
-// The icon. Sections: the picture; the icon file.
+// The icon. Sections: the measures; the picture; the icon file.
 #include "main/icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+// ---- the measures ----
+namespace {
+
+// From this size up the picture is drawn as designed: its thinnest line, 0.04
+// wide on [-1, 1]², is then at least one pixel wide.
+constexpr int kFullDetailSize = 50;
+
+// The picture's measures on [-1, 1]². The wheel's rings are given by the radius
+// at which each one ends, from the outside in; the defaults are the design.
+struct Shape {
+  float centre = 0.08f;        // how far the wheel's centre lies below the middle
+  float edge = 0.9f;           // the dark line around the wheel
+  float rim = 0.86f;           // the gold rim
+  float sectors = 0.72f;       // the eight sectors
+  float hub_ring = 0.2f;       // the gold ring around the hub
+  float hub = 0.13f;           // the dark hub
+  float pointer = 0.24f;       // half the pointer's width at its top
+  float pointer_side = 0.05f;  // how far its dark sides reach inwards
+  float pointer_top = 0.1f;    // its dark top line, as a part of its height
+};
+
+// `length` rounded to a whole number of pixels plus `part` of one, in an image
+// that is 2 × `half` pixels wide.
+float to_pixels(float length, float half, float part) {
+  return (std::round(length * half - part) + part) / half;
+}
+
+// The measures for an image of `size` (at least 1) pixels. Small images get
+// lines of at least one pixel, and a wheel whose outermost points lie on pixel
+// boundaries, so that its outline is not smeared over two pixels.
+Shape shape_for(int size) {
+  Shape shape;
+  if (size >= kFullDetailSize) return shape;
+  const float half = static_cast<float>(size) / 2.0f;
+  // One pixel's length. Below 16 pixels the lines stop growing, or they would
+  // leave no room for the sectors.
+  const float pixel = std::min(1.0f / half, 0.125f);
+
+  // At odd sizes the middle of the image is the middle of a pixel.
+  const float part = half - std::floor(half);
+  shape.centre = to_pixels(shape.centre, half, 0.0f);
+  shape.edge = to_pixels(shape.edge, half, part);
+  shape.rim = shape.edge - pixel;
+  shape.sectors = shape.rim - 0.14f;  // the gold rim keeps its width
+  shape.hub_ring = std::max(shape.hub_ring, shape.hub + pixel);
+
+  // The pointer's sides are 0.06 wide by design. It widens as they do, so they
+  // do not eat up its cream middle.
+  const float thicker = std::max(pixel - 0.06f, 0.0f);
+  shape.pointer += thicker;
+  shape.pointer_side += thicker;
+  shape.pointer_top = std::max(shape.pointer_top, 2.0f * pixel);  // it is 0.5 high
+  return shape;
+}
+
+}  // namespace
 
 // ---- the picture ----
 std::vector<std::uint8_t> make_icon(int size) {
@@ -16,6 +74,7 @@
   if (size <= 0) return {};
   // The picture lives on [-1, 1]²; each pixel is the mean of 4 × 4 samples.
   const float half = static_cast<float>(size) / 2.0f;
+  const Shape shape = shape_for(size);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -28,24 +87,26 @@
           float t = 2.0f * (v + 1.0f);
           bool pointer = false;
           if (t >= 0.0f && t <= 1.0f) {
-            float w = (1.0f - t) * 0.24f;
+            float w = (1.0f - t) * shape.pointer;
             if (std::fabs(u) <= w + 0.01f) {
               pointer = true;
-              c = (t > 0.1f && std::fabs(u) <= w - 0.05f) ? &cream : &dark_red;
+              const bool inside =
+                  t > shape.pointer_top && std::fabs(u) <= w - shape.pointer_side;
+              c = inside ? &cream : &dark_red;
             }
           }
           if (!pointer) {
-            float dv = v - 0.08f;
+            float dv = v - shape.centre;
             float d = std::sqrt(u * u + dv * dv);
-            if (d > 0.9f) {
+            if (d > shape.edge) {
               c = nullptr;
-            } else if (d > 0.86f) {
+            } else if (d > shape.rim) {
               c = &dark_red;
-            } else if (d > 0.72f) {
+            } else if (d > shape.sectors) {
               c = &gold;
-            } else if (d < 0.13f) {
+            } else if (d < shape.hub) {
               c = &dark_red;
-            } else if (d < 0.2f) {
+            } else if (d < shape.hub_ring) {
               c = &gold;
             } else {
               float a = std::atan2(dv, u);
@@ -125,6 +186,8 @@
 }  // namespace
 
 std::string icon_file(const std::vector<int>& sizes) {
+  // Each image is drawn at its own size, never scaled from another one: the
+  // small ones have measures of their own that keep their lines sharp.
   std::vector<std::string> images;
   for (int size : sizes) images.push_back(size >= 1 && size <= 256 ? icon_image(size) : "");
   std::string out;
